When a list is written as XML, a dictionary key that XML cannot hold is left out with its value and logged, but the log gets only the key itself. In a deeply nested list, or one whose dictionaries repeat the same keys, nobody can tell from that which dictionary lost an entry.

The log should say where the omitted key stood, by the dictionary keys and array indices that lead to it. A key in the outermost dictionary should be logged as it is today, and the XML that is written should not change.

The dictionary overload of XmlWriter checks each key with isXmlText. A key that passes is written and its value visited; a key that fails goes to logOmittedKey, and its value is skipped. That omission is a real loss of data, and the log is the only thing that tells anyone about it. The call passes nothing but key, so the message cannot say which dictionary was affected.

The cause is that the writer does not know where it is. The array overload visits each element with a plain range loop and drops the index, and the dictionary overload visits a value without remembering the key it stands under. By the time a nested dictionary meets a bad key, the way down to it exists only in the call stack. So the writer has to record each step when it enters a child and forget it when it returns.

I keep the steps in a vector, each one a variant of std::string_view for a dictionary key and std::size_t for an array index. The obvious alternative is a path string that grows and shrinks with every child, but that formats text for every value in the list, although the path is needed only when a key is omitted. Pushing a view or an integer is cheap, and the benchmark writes whole lists through toXml, so I prefer to build the string in the failure branch alone. The views are safe because a dictionary outlives the visit of its own values.

I also considered giving logOmittedKey a second parameter for the location. It is declared in a header that both file formats share, so the binary writer probably calls it too, and a new signature would spread this change beyond the XML writer. It takes a std::string_view, so a key prefixed with its path fits the existing interface. What still has to be checked is whether logOmittedKey shortens long keys, because a long path could then push the key itself out of the message.

Take a dictionary whose key Items holds an array with one dictionary, and let that inner dictionary have the key "\x01". Today logOmittedKey receives just the byte 0x01. With the steps recorded it receives "Items/[0]/" followed by that byte. If the key "\x01" stands in the outermost dictionary instead, there are no steps, the prefix is empty, and the function receives the single byte exactly as before.

Every step ends with a slash, and an index is put in brackets, so that index 2 does not look like a key named 2. A slash suits better than a dot, because keys in property lists are often dotted identifiers. A key that itself contains a slash can still make the path ambiguous, which I accept for a line meant for a person. An empty key on the way simply leaves a bare slash. When the list is an array at the top, the path begins with the bracketed index.

The written text must stay byte for byte the same. Elements are still visited in order with the same writer, the key element is still written before its value, and the array and dict tags are untouched. The omitted value is still not visited, so keys inside it are not logged separately, just as today. Removing the step right after the visit matters most for siblings: without it, a bad key in the second element of an array would be reported under the first as well. If an exception leaves a visit, the step stays behind, but toXml gives up its local writer in that case anyway.

A test should pin down the nested case above, a bad key in the second of two sibling dictionaries, which must yield "[1]/" and not "[0]/[1]/" when the array is the outermost value, and a bad key in the outermost dictionary, which must be logged without any prefix. How the tests can capture log output has to be checked first. The existing tests that send lists through toXml and parse already guard the XML itself, so they should pass unchanged.

@@ -4,10 +4,14 @@
  * the same writer, so every element is appended in order to one string. That string already starts
  * with the XML prolog and opening plist tag, and toXml adds the closing tag. Strings that XML
  * cannot hold are written as base64 data, and dictionary keys it cannot hold are logged and left
- * out together with their values.
+ * out together with their values. The log names such a key after the keys and indices of the
+ * containers that lead to it.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <variant>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -102,8 +106,8 @@
     }
     void operator()(const PropertyList::Array& array) {
         text += "<array>\n";
-        for (const PropertyList& value : array)
-            value.visit(*this);
+        for (std::size_t index = 0; index < array.size(); ++index)
+            writeChild(index, array[index]);
         text += "</array>\n";
     }
     void operator()(const PropertyList::Dictionary& dictionary) {
@@ -111,16 +115,46 @@
         for (const auto& [key, value] : dictionary.entries()) {
             if (isXmlText(key)) {
                 element("key", escaped(key));
-                value.visit(*this);
+                writeChild(key, value);
             } else {
-                // The value is skipped along with its key, so keys and values stay paired.
-                logOmittedKey(key);
+                // The value is skipped along with its key, so keys and values stay paired. The
+                // key alone would not tell which of many dictionaries lost an entry.
+                logOmittedKey(pathTo(key));
             }
         }
         text += "</dict>\n";
     }
 
   private:
+    /// A step down into a container: a key of a dictionary or an index of an array. A key is a
+    /// view into the dictionary being written, which outlives the step.
+    using Step = std::variant<std::string_view, std::size_t>;
+
+    /// Writes `value`, which stands at `step` of the container being written.
+    void writeChild(Step step, const PropertyList& value) {
+        steps_.push_back(step);
+        value.visit(*this);
+        steps_.pop_back();
+    }
+
+    /// `key` of the dictionary being written, after the steps that lead there, such as
+    /// "Items/[2]/Name". In the outermost dictionary it is the key alone.
+    std::string pathTo(std::string_view key) const {
+        std::string path;
+        for (const Step& step : steps_) {
+            if (const auto* index = std::get_if<std::size_t>(&step)) {
+                path += fmt::format("[{}]/", *index);
+            } else {
+                path += std::get<std::string_view>(step);
+                path += '/';
+            }
+        }
+        path += key;
+        return path;
+    }
+
+    std::vector<Step> steps_;  // from the outermost container to the value being written
+
     void element(std::string_view name, const auto& content) {
         fmt::format_to(std::back_inserter(text), "<{0}>{1}</{0}>\n", name, content);
     }
